The sound slot benchmark's exit status does not match what it measures. It compares the seconds lost in the movie with the seconds lost in the control, so a loss in the control excuses a loss elsewhere in the movie, and a control that heard nothing excuses any loss. Repeated slots are printed but never fail the run, while an out-of-order or off-pitch slot fails it even when the control has the same fault there. The movie should be judged slot by slot against its control, unexplained faults should be reported with their place, and a control too poor to judge by should fail the run.

The benchmark prints honest figures for the movie and for its control, and then reduces them to one condition on `ok`. That condition is `m.lost <= c.lost + 0.1 && m.outOfOrder == 0 && m.offPitch == 0`. The figures are useful to a person who reads them, but the exit status is what a script sees, and that condition is wrong in several ways.

The first fault is that `m.lost` and `c.lost` are totals in seconds. The control exists to tell what the scene failed to play from what the program failed to record, and that only works if the two are compared at the same moment. Suppose the control lost slots 400 to 429 because the scene starved, and the movie heard those but lost slots 900 to 929. Both totals are 3.0 s, the comparison is 3.0 against 3.1, and the run passes although the program dropped three seconds that the control has.

The second fault is the extreme case of the first. If the control is empty, each slot between `first` and `last` has no hops and is counted as lost. With 2990 slots compared, `c.lost` is about 299 s, which no loss in the movie can exceed. A recorder of the control that dies early, or an analysed folder without the control's file, therefore makes the lost check meaningless exactly when there is nothing to compare with.

The third fault is that `repeated` is absent from the condition altogether. A slot heard for 20 hops exceeds the limit of 14 and adds 0.10 s to the figure, and a slot heard again after others adds its seconds too, yet neither changes `ok`. This benchmark asks whether each slot is in the movie once, so a repeat is as much a failure as a loss.

The fourth fault goes the other way. Out-of-order and off-pitch slots must be zero in the movie whatever the control says. If the scene's own playback breaks inside slot 700, the phase jumps there in both recordings, both count 0.1 s off pitch, and the program is blamed for a fault that was already in the sound it was given.

All four have the same cause: `Counts` keeps seconds and forgets which slots they came from, except for the lost ones, which it keeps as stretches for printing. So `Counts` should hold a set of slots for each kind of fault, filled where the seconds are added. The second figures stay computed as they are, because they carry partial slots, such as the 0.10 s above, which a set cannot express.

With a set for the lost slots, the stretches no longer need to be built while counting. I can derive them from any set when printing, so the same helper serves the lost slots in `printCounts` and the unexplained slots of each kind. The text that `printCounts` writes stays the same, including its limit of eight stretches and the end given as the last slot plus one.

The comparison itself takes the movie's slots for one kind and keeps those that the control does not have. Strict equality of slot numbers would be too harsh. A gap in what was played can fall across the edge between two slots, and the two recordings are read on hop grids that need not line up, so a partly heard slot can count as lost in one and as heard in the other. I therefore treat a slot as explained when the control has the same fault at that slot or at the one directly before or after it. The price is that a fault of the program's own right beside one of the control's is excused, which is a much smaller hole than excusing it anywhere in the recording.

The present condition also lets the movie lose 0.1 s more than the control, which is one slot. I keep that allowance for lost slots: one unexplained loss is reported but does not fail the run. The other kinds get no allowance, matching the zero that out-of-order and off-pitch slots have today. An alternative is to keep the totals and simply add a comparison of `repeated`, but that repairs only the third fault and gives the new check the same blindness to place.

Per-slot comparison does not by itself solve the empty control, since an empty control has every slot in its lost set and would still explain each loss. That needs its own test. I set the limit at a tenth of the compared slots: above it the benchmark says the movie cannot be judged by this control, and the run fails. For 2990 slots the limit is 299, so an empty control with 2990 lost is refused, while one that lost 30 is still used. The tenth is a judgement rather than a measurement. A starved scene probably loses moments, while a control that died part of the way through loses a long tail. If a heavy load turns out to starve the scene more than that, failing is still the right answer, because the source was too broken to say anything about the program.

A useless control also shows in the line on movement against the control. When `againstControl` is empty, the present code falls back to `end` and `start` and then takes medians of no values, so the printed number means nothing. I print instead that there are no slot beginnings in both, and the fallbacks for `fromEnd` and `fromStart` are then unnecessary. This line does not affect `ok` today and should not start to.

Going back to the examples, slots 900 to 929 lost in the movie against 400 to 429 in the control now leave 30 unexplained slots, more than the one allowed. The run fails and names 90.0-93.0 s. Slot 700 off pitch in both recordings leaves nothing unexplained and no longer fails. The slot of 20 hops fails unless the control repeats that slot or a neighbour.

Each kind has to be checked even after an earlier one has failed, or the report would stop at the first fault. That is why the call comes before `&& ok` and not after it. A line appears only for a kind with unexplained slots, marked `OFF` when it decides the result, in the same manner as the existing mark on an offset that moved. The offset check itself, with its limit of one picture, stays as it is.

The cases worth pinning down are the same loss in both recordings, equal losses at distant slots, a loss one slot away from the control's, a repeat in the movie alone, an off-pitch slot in both, and an empty control. Only the first, the third and the fifth should pass. Analysing a kept folder again is a convenient way to try them, because the control files there can be cut or silenced by hand. The description at the top of the program should also state what the exit status means, since anyone who scripts it now depends on these rules.

@@ -39,6 +39,14 @@
 // Ends with the program's own lines on the sound. --keep DIR keeps the movie,
 // the controls and the program's log there; --analyse DIR reads such a folder
 // again instead of recording.
+//
+// The movie is judged slot by slot: a slot at fault counts against the program
+// unless the control has the same fault at that slot or one beside it; those
+// left are told as "not in the control". Exits with 0 when, for both sources,
+// the control lost no more than a tenth of the slots, at most one slot lost
+// and none repeated, out of order or off pitch is left, slot beginnings were
+// read and the offset moved by no more than a picture; with 2 for arguments it
+// does not take, and with 1 otherwise.
 
 #include "BenchAv.h"
 #include "BenchProgram.h"
@@ -104,6 +112,10 @@
 constexpr int kBandHeight = 160;
 constexpr double kPitchTolerance = 0.001;
 constexpr double kStallEnd = 10; // no stall this close to the end
+// The share of the slots a control may lose (a starved scene) and still be one
+// to judge the movie by.
+constexpr double kControlMayLose = 0.1;
+constexpr size_t kLostAllowed = 1; // slots the movie may lose beyond its control
 
 struct Voice {
     double low;  // the slot modulo 20
@@ -426,11 +438,15 @@
 
 struct Counts {
     double lost = 0;
-    std::vector<std::pair<long, long>> lostSlots; // first, last of each stretch lost
     double repeated = 0;
     double outOfOrder = 0;
     double offPitch = 0;
     double worstPitch = 0;
+    // The slots each figure was counted in, to set the movie's beside the control's.
+    std::set<long> lostSlots;
+    std::set<long> repeatedSlots;
+    std::set<long> outOfOrderSlots;
+    std::set<long> offPitchSlots;
 };
 
 // Slots from `first` to `last`: those heard for under 40 ms are lost; a run of
@@ -449,9 +465,12 @@
         const double secs = double(run.hops) * kHop / kRate;
         if (seen.count(run.slot) && previous != run.slot) {
             c.repeated += secs;
+            c.repeatedSlots.insert(run.slot);
         } else {
-            if (!seen.count(run.slot) && run.slot < latest)
+            if (!seen.count(run.slot) && run.slot < latest) {
                 c.outOfOrder += secs;
+                c.outOfOrderSlots.insert(run.slot);
+            }
             heard[run.slot] += run.hops;
         }
         seen.insert(run.slot);
@@ -462,19 +481,19 @@
         const long hops = heard.count(s) ? heard[s] : 0;
         if (hops < 4) {
             c.lost += 0.1;
-            if (!c.lostSlots.empty() && c.lostSlots.back().second == s - 1)
-                c.lostSlots.back().second = s;
-            else
-                c.lostSlots.emplace_back(s, s);
-        }
-        else if (hops > 14)
+            c.lostSlots.insert(s);
+        } else if (hops > 14) {
             c.repeated += double(hops - 10) * kHop / kRate;
+            c.repeatedSlots.insert(s);
+        }
     }
     for (const auto& [slot, error] : r.pitch) {
         if (slot < first || slot > last)
             continue;
-        if (std::abs(error) > kPitchTolerance)
+        if (std::abs(error) > kPitchTolerance) {
             c.offPitch += 0.1;
+            c.offPitchSlots.insert(slot);
+        }
         if (std::abs(error) > std::abs(c.worstPitch))
             c.worstPitch = error;
     }
@@ -576,14 +595,61 @@
     return median(in);
 }
 
+// The first and last slot of each unbroken stretch of `slots`.
+std::vector<std::pair<long, long>> stretches(const std::set<long>& slots)
+{
+    std::vector<std::pair<long, long>> found;
+    for (long s : slots) {
+        if (!found.empty() && found.back().second == s - 1)
+            found.back().second = s;
+        else
+            found.emplace_back(s, s);
+    }
+    return found;
+}
+
+// Where `slots` are, in the played signal's seconds: their first eight stretches.
+void printWhere(const std::set<long>& slots)
+{
+    const auto found = stretches(slots);
+    for (size_t i = 0; i < found.size() && i < 8; ++i)
+        std::printf("%s %.1f-%.1f s", i == 0 ? "; at" : ",", double(found[i].first) / 10,
+                    double(found[i].second + 1) / 10);
+}
+
 void printCounts(const char* what, const Counts& c)
 {
     std::printf("%s lost %.1f s, repeated %.2f s, out of order %.2f s, off pitch %.1f s (worst %+.3f %%)", what, c.lost,
                 c.repeated, c.outOfOrder, c.offPitch, c.worstPitch * 100);
-    // Where, in the played signal's seconds.
-    for (size_t i = 0; i < c.lostSlots.size() && i < 8; ++i)
-        std::printf("%s %.1f-%.1f s", i == 0 ? "; at" : ",", double(c.lostSlots[i].first) / 10,
-                    double(c.lostSlots[i].second + 1) / 10);
+    printWhere(c.lostSlots);
+}
+
+// The slots of `movie` that `control` has neither themselves nor beside them: a
+// gap in what was played can fall on the edge of two slots, and the two
+// recordings, read in hops of their own, may count it against either.
+std::set<long> beyondControl(const std::set<long>& movie, const std::set<long>& control)
+{
+    std::set<long> beyond;
+    for (long s : movie) {
+        const auto near = control.lower_bound(s - 1);
+        if (near == control.end() || *near > s + 1)
+            beyond.insert(s);
+    }
+    return beyond;
+}
+
+// Whether at most `allowed` slots have the fault `what` in the movie and not in
+// the control; prints those that do.
+bool withinControl(const char* what, const std::set<long>& movie, const std::set<long>& control, size_t allowed = 0)
+{
+    const std::set<long> beyond = beyondControl(movie, control);
+    if (beyond.empty())
+        return true;
+    const bool within = beyond.size() <= allowed;
+    std::printf("  not in the control: %zu slots %s", beyond.size(), what);
+    printWhere(beyond);
+    std::printf("%s\n", within ? "" : "  OFF");
+    return within;
 }
 
 struct LoadSeen {
@@ -635,7 +701,18 @@
         std::printf("\n");
         printCounts("  control:", c);
         std::printf("\n");
-        ok = ok && m.lost <= c.lost + 0.1 && m.outOfOrder == 0 && m.offPitch == 0;
+        // A control that heard too little would explain any loss of the movie's.
+        const long slots = last - first + 1;
+        if (double(c.lostSlots.size()) > kControlMayLose * double(slots)) {
+            std::printf("  the control lost %zu of %ld slots: the movie cannot be judged by it  OFF\n",
+                        c.lostSlots.size(), slots);
+            ok = false;
+        }
+        // Each is asked whatever came before, so that every fault is printed.
+        ok = withinControl("lost", m.lostSlots, c.lostSlots, kLostAllowed) && ok;
+        ok = withinControl("repeated", m.repeatedSlots, c.repeatedSlots) && ok;
+        ok = withinControl("out of order", m.outOfOrderSlots, c.outOfOrderSlots) && ok;
+        ok = withinControl("off pitch", m.offPitchSlots, c.offPitchSlots) && ok;
 
         // Sound less picture at each slot's beginning, and the beginning in
         // the movie less the same beginning in the control.
@@ -666,14 +743,18 @@
                     firstMinute * 1000, lastMinute * 1000, (lastMinute - firstMinute) * 1000, offset.size(),
                     moved ? "  OFF" : "");
         ok = ok && !moved;
-        // A minute the movie lost whole has no pair: the nearest pairs stand for it.
-        const double fromEnd = againstControl.empty() ? end : againstControl.back().first;
-        const double fromStart = againstControl.empty() ? start : againstControl.front().first;
-        std::printf("  movie - control, first to last minute: %+.1f ms (%zu slot beginnings in both)\n",
-                    (medianIn(againstControl, fromEnd - 60, fromEnd + 1)
-                     - medianIn(againstControl, fromStart, fromStart + 60))
-                        * 1000,
-                    againstControl.size());
+        if (againstControl.empty()) {
+            std::printf("  movie - control: no slot beginnings in both\n");
+        } else {
+            // A minute the movie lost whole has no pair: the nearest pairs stand for it.
+            const double fromEnd = againstControl.back().first;
+            const double fromStart = againstControl.front().first;
+            std::printf("  movie - control, first to last minute: %+.1f ms (%zu slot beginnings in both)\n",
+                        (medianIn(againstControl, fromEnd - 60, fromEnd + 1)
+                         - medianIn(againstControl, fromStart, fromStart + 60))
+                            * 1000,
+                        againstControl.size());
+        }
         if (offsetEvery > 0) {
             std::printf("  sound - picture every %.0f s (ms):", offsetEvery);
             for (double t = start; t < end; t += offsetEvery)
